The tests for answering scans as they arrive run the event loop's queue only until it is empty, so they cannot show that one wake-up answers one scan and lets other work run before the next. Please pin that down, along with a Timer1 tick taking a scan between wake-ups. Also cover a scan that arrives while a tick is busy with a configuration reply or a price asked by address. Check the order of scans that were waiting at the start, and that later scans are still answered after a quiet spell or after an error box.

The fixture plays the event loop with a deque called `queued` and a single helper, `runQueuedCalls`, which pops and runs calls until the deque is empty. That suits a test that only asks what has been answered in the end. It hides everything that happens between one call and the next, and that interval is what answering one scan per wake-up is about.

`ImmediateAnswering` promises to take one scan per wake-up, so that timers, the window and the console can go on between them. Suppose scans from terminals 1, 2, 3 and 4 are waiting. Draining the deque gives `answered` as {1, 2, 3, 4} if each wake-up takes one scan, and the same vector if the first wake-up loops over all four. A regression that held the main thread for a whole burst of scans would therefore pass unnoticed.

The smallest remedy is to let a test run a single queued call. I split the body of the loop into `runNextCall` and have `runQueuedCalls` call it until nothing is left, so existing tests still get the full drain. The new helper asserts that the deque is not empty, because calling `front` on an empty deque is undefined behaviour and a missing wake-up should read as a plain test failure. I also add `scanArrives`, which queues a barcode in the fake library and then announces it, since the new cases do both steps repeatedly.

With that, the four-scan example becomes precise. A plain call goes into the deque behind the pending wake-up. After the first `runNextCall`, `answered` must be {1}, and the plain call then records {1} as well, which shows that it ran before the second scan. A Timer1 tick at that point takes terminal 2's scan and gives {1, 2}, and draining the rest gives {1, 2, 3, 4}. Any duplicate, skipped scan or change of order shows up in one of those vectors.

The Timer1 tick raises a related question: what a wake-up does when its scan has already been taken. One scan arrives, the tick answers it, and the wake-up still in the deque finds nothing waiting. It should end there. If it queued another wake-up each time, the main thread would spin on an empty library, and a full drain in a test would hang rather than fail. Running exactly one call and then checking that `queued` is empty reports this as an ordinary failure.

The other gap concerns ticks that hold up a scan without having taken one. The polling reports at the end of each tick whether that tick took a scan, so it would be an easy mistake to wake up again only when it did. A scan that arrived while a configuration reply was being handled would then wait for a later timer tick or another arrival. The class says that scans arriving during a running tick wait for its end and then go on, without limiting this to ticks that took a scan.

I reach that situation through `setConfigurationReceived`, which the polling calls for each reply it takes. The test queues one reply and no barcode, and its handler makes a scan arrive from terminal 4 and drains the deque, as a nested event loop would. Inside the handler `answered` must still be empty, and once the tick has ended and the deque is drained it must be {4}. I prefer this to adding a hook to the fake panel, because the callback already exists and only this file has to change.

A price asked by address also runs as a tick, so it can hold up a scan in the same way. The test asks with `kNoTerminal`, and a scan from terminal 2 arrives while that price is being worked out. The expected `answered` is {`kNoTerminal`, 2}, because the fixture's pricing function records both. The library must have been sent NOTFOUND for terminal 2 alone, since an asked price is recorded and handed back rather than sent. I do not check the returned report, because that belongs to the polling's own tests.

Both of these cases rest on the documented contract of `ImmediateAnswering`, together with the polling's tick guard. The implementation probably tells its own empty wake-ups apart from the timers' ticks by means of its `answering_` flag, which is what the empty wake-up case and the configuration case need together. I still have to check that reading against the source, but the expectations themselves follow from what the class promises.

Some existing tests can be sharper at little cost. The test for scans waiting before the polling starts uses only terminal 5, and a vector of one element cannot show order. With terminals 5 and 4 announced before `answerThrough`, the result must be {5, 4}, which is arrival order and not numeric order. The check that nothing is answered before the polling is attached stays in place and now covers two scans.

The arrival-order test gets a second round after its deque has been drained. A scan from terminal 4 must put exactly one wake-up in the deque and extend {3, 1, 2} to {3, 1, 2, 4}. This matters because wake-ups are coalesced: a pending mark that was never cleared could silence every later arrival. The error-box test similarly gains a check that `answered` is still {2, 3} after the boxes have closed, then a scan from terminal 4 that must give {2, 3, 4}. Terminal 1 is absent there because its pricing throws before the fixture records it.

I leave real threads out of these cases. The fixture's deque is not synchronised, so a threaded test would need its own locking around the posting function, and its failures would be harder to interpret. The sequences here are deterministic, and every existing check keeps its full strength, with one expected vector growing because its input grows.

@@ -38,13 +38,22 @@
     ImmediateAnswering immediate{
         [this](std::function<void()> call) { queued.push_back(std::move(call)); }};
 
+    // A scan reaches the library, and the I/O thread tells of it.
+    void scanArrives(int32_t terminal) {
+        library.queueBarcode(terminal, "789");
+        immediate.scanArrived();
+    }
+    // One queued call; those it queues in turn wait behind the others.
+    void runNextCall() {
+        ASSERT_FALSE(queued.empty()) << "no call is queued";
+        auto call = std::move(queued.front());
+        queued.pop_front();
+        call();
+    }
     // The event loop's turn: every queued call, and those they queue in turn.
     void runQueuedCalls() {
-        while (!queued.empty()) {
-            auto call = std::move(queued.front());
-            queued.pop_front();
-            call();
-        }
+        while (!queued.empty())
+            runNextCall();
     }
 };
 
@@ -58,16 +67,50 @@
     runQueuedCalls();
     EXPECT_EQ(answered, (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(library.sentTo("NOTFOUND"), (std::vector<int32_t>{3, 1, 2}));
+
+    scanArrives(4);
+    EXPECT_EQ(queued.size(), 1u) << "a scan after a quiet spell wakes again";
+    runQueuedCalls();
+    EXPECT_EQ(answered, (std::vector<int32_t>{3, 1, 2, 4}));
+}
+
+// One scan per wake-up: what else is queued, and the timers, go on between two scans.
+TEST_F(ImmediateAnsweringTest, OtherCallsAndTicksGoOnBetweenOneScanAndTheNext) {
+    immediate.answerThrough(polling);
+    runQueuedCalls();
+    for (int32_t terminal : {1, 2, 3, 4})
+        scanArrives(terminal);
+    std::vector<int32_t> answeredBeforeTheOtherCall;
+    queued.push_back([&] { answeredBeforeTheOtherCall = answered; });
+    runNextCall();
+    EXPECT_EQ(answered, std::vector<int32_t>{1});
+    runNextCall();
+    EXPECT_EQ(answeredBeforeTheOtherCall, std::vector<int32_t>{1});
+    polling.Timer1Timer();
+    EXPECT_EQ(answered, (std::vector<int32_t>{1, 2}));
+    runQueuedCalls();
+    EXPECT_EQ(answered, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ImmediateAnsweringTest, AWakeUpWhoseScanATickTookFirstQueuesNoOther) {
+    immediate.answerThrough(polling);
+    runQueuedCalls();
+    scanArrives(1);
+    polling.Timer1Timer();
+    EXPECT_EQ(answered, std::vector<int32_t>{1});
+    runNextCall();
+    EXPECT_TRUE(queued.empty()) << "wake-ups go on with no scan waiting";
+    EXPECT_EQ(answered, std::vector<int32_t>{1});
 }
 
 TEST_F(ImmediateAnsweringTest, ScansWaitingBeforeItStartsAreAnsweredOnceItDoes) {
-    library.queueBarcode(5, "789");
-    immediate.scanArrived(); // the I/O thread, before the polling exists
+    for (int32_t terminal : {5, 4})
+        scanArrives(terminal); // the I/O thread, before the polling exists
     runQueuedCalls();
     EXPECT_TRUE(answered.empty());
     immediate.answerThrough(polling);
     runQueuedCalls();
-    EXPECT_EQ(answered, std::vector<int32_t>{5});
+    EXPECT_EQ(answered, (std::vector<int32_t>{5, 4}));
 }
 
 // A box opened inside a tick runs a nested event loop: the scans that arrive meanwhile must
@@ -92,6 +135,37 @@
     EXPECT_EQ(answered, (std::vector<int32_t>{1, 2, 3}));
 }
 
+// A tick that took no scan can hold one up as well: it must not wait for Timer1's next.
+TEST_F(ImmediateAnsweringTest, AScanArrivingInsideATickThatTookNoneGoesOnAtItsEnd) {
+    immediate.answerThrough(polling);
+    runQueuedCalls();
+    polling.setConfigurationReceived([this](int32_t, const TerminalConfiguration&) {
+        scanArrives(4);
+        runQueuedCalls(); // a nested loop inside the tick
+        EXPECT_TRUE(answered.empty()) << "a scan was priced inside the tick";
+    });
+    library.replies.push_back(TConfigTerminal{});
+    polling.Timer1Timer();
+    runQueuedCalls();
+    EXPECT_EQ(answered, std::vector<int32_t>{4});
+}
+
+TEST_F(ImmediateAnsweringTest, AScanArrivingWhileAnAskedPriceIsWorkedOutGoesOnAfterIt) {
+    immediate.answerThrough(polling);
+    runQueuedCalls();
+    duringAnswer = [this](int32_t terminal) {
+        if (terminal != kNoTerminal)
+            return;
+        scanArrives(2);
+        runQueuedCalls(); // a nested loop inside the tick
+        EXPECT_TRUE(answered.empty()) << "a scan was priced inside the tick";
+    };
+    polling.answerAsked(kNoTerminal, 0, "789", {});
+    runQueuedCalls();
+    EXPECT_EQ(answered, (std::vector<int32_t>{kNoTerminal, 2}));
+    EXPECT_EQ(library.sentTo("NOTFOUND"), std::vector<int32_t>{2});
+}
+
 TEST_F(ImmediateAnsweringTest, ScansWaitingGoOnUnderABoxRaisedInsideTheTickBefore) {
     immediate.answerThrough(polling);
     runQueuedCalls();
@@ -114,6 +188,11 @@
     runQueuedCalls();
     EXPECT_EQ(answeredUnderTheBox, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(answered, (std::vector<int32_t>{2, 3})) << "nothing is answered twice";
+
+    scanArrives(4);
+    runQueuedCalls();
+    EXPECT_EQ(answered, (std::vector<int32_t>{2, 3, 4})) << "scans go on after the boxes";
 }
 
 } // namespace
